On a desktop session that nobody is watching, such as a kiosk or a scheduled job started from a logged-in session, a notice box holds the program until somebody closes the box or a termination signal arrives. Let users set QUORVATINE_NOTICE_SECONDS to a positive whole number of seconds, after which an open box is closed and the program goes on with the answer it gives today. If the variable is unset or empty, the box waits as it does now. If the value is unusable, say so on standard error and show the box without a time limit.

WaitForBox polls the child with waitpid and WNOHANG, and sleeps 20 milliseconds between rounds. It leaves the loop in only two ways: the child has ended or can no longer be waited for, or TerminationSignal() is nonzero, in which case it kills the child and reaps it. Nothing in the loop looks at the time. If nobody sits at the display, the loop runs until something outside sends a signal.

That wait buys the program nothing beyond giving a person time to read. In show, the answer comes from HeadlessMessageBoxes::show before the fork, and that same answer is returned after the box is gone. The headless boxes also write the caption and the text to standard error, so the message survives even if the window disappears early. Closing the box after a set time therefore loses no information and changes no result; it only ends the wait.

An opt-in setting is the right form, because a fixed limit would take the box away from a person who is slow to return to the desk. The program already reads an environment variable of its own, QUORVATINE_WRITE_SPACE, so QUORVATINE_NOTICE_SECONDS fits that habit. It also needs no change to the signature of show, which every kind of message box shares. A script that starts the program can set it without touching anything else.

I considered arming an alarm in the child before it shows the box. That would add a second mechanism for closing the box, and it would depend on how SIGALRM is inherited or handled in a process that loads a whole toolkit. The parent already wakes every 20 milliseconds and already knows how to kill and reap the child. A second reason to take that branch is the smaller change, and it keeps one path for closing a box early. The comment above WaitForBox has to mention the limit as well, since it now describes only the signal.

The elapsed time should come from steady_clock, so that a correction of the system clock neither closes a box early nor keeps it open. I measure from the entry to WaitForBox, just after the fork, so the time the child needs to load its module counts too. For a limit in whole seconds that is acceptable. The waitpid check stays first in each round, so a child that has already ended is reaped normally and is not sent a signal, even if the limit has just passed.

Parsing should be strict. With std::from_chars into an unsigned, the value "30" gives a limit of 30 seconds, while "30s" stops before the end of the text and is refused. "-5", "0", "soon" and a number too large for unsigned are refused as well. Silently ignoring a mistyped value would leave an unattended machine waiting with no hint why, so a refused value gets one line on standard error and the box then waits without a limit. An empty value counts as unset, with no message. Even the largest accepted value, 4294967295 seconds where unsigned has 32 bits, fits the nanosecond comparison in 64 bits.

Take a box that nobody touches, with no signal sent. Today, with QUORVATINE_NOTICE_SECONDS=10 in the environment, the variable means nothing and show does not return. With the limit in place, the first round that finds at least 10 seconds elapsed kills the child, waits for it and lets show return its answer. With "10 s" the user reads that the value is not a usable number of seconds, and the wait is then as long as it is today.

The setting should be read in show after the early return, so that a run which shows no box never complains about the value. Reading it before the fork also means the message is printed once, by the parent. A test should pin down that an untouched box with a limit of 1 lets show return the default answer after about a second, and that no child is left unreaped. It should also check that a signal still closes the box before a long limit expires, and that "30s" produces the message. Such a test needs a display and a module that stays open, so it probably has to supply a small module of its own.

@@ -4,14 +4,18 @@
 #include "platform/Termination.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -52,15 +56,38 @@
     ::_exit(0);
 }
 
+// The environment variable that limits how long a box stays open.
+constexpr const char* timeLimitVariable = "QUORVATINE_NOTICE_SECONDS";
+
+// The time limit the user set, for desktops that nobody watches; nothing when
+// there is none. A value that is not a positive whole number sets no limit,
+// and standard error says so.
+std::optional<std::chrono::seconds> BoxTimeLimit()
+{
+    const char* setting = std::getenv(timeLimitVariable);
+    if (!setting || !*setting) return std::nullopt;
+    const char* end = setting + std::strlen(setting);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0) {
+        std::fprintf(stderr, "quorvatine: %s is not a usable number of seconds: %s\n", timeLimitVariable, setting);
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Waits until the box is closed; a termination signal closes it at once, so
-// that the program ends as the signal asks.
-void WaitForBox(pid_t child)
+// that the program ends as the signal asks, and so does the end of the time
+// limit, if there is one, so that the program goes on.
+void WaitForBox(pid_t child, std::optional<std::chrono::seconds> limit)
 {
+    const auto opened = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) return;
-        if (TerminationSignal() != 0) {
+        const bool expired = limit && std::chrono::steady_clock::now() - opened >= *limit;
+        if (expired || TerminationSignal() != 0) {
             ::kill(child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
             return;
@@ -82,10 +109,11 @@
     const int answer = HeadlessMessageBoxes::show(text, caption, flags);
     // Once a signal asked the program to end, nobody waits for a box.
     if (!moduleBytes || !DesktopPresent() || TerminationSignal() != 0) return answer;
+    const auto limit = BoxTimeLimit();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) ShowFromModule(caption, text);
-    if (child > 0) WaitForBox(child);
+    if (child > 0) WaitForBox(child, limit);
     return answer;
 }
 
